The layout tests for RadioGroup only look at a group that gets its rectangle and font before it is shown and keeps both. A group that is resized while visible, or whose parent window changes its font, must lay its items out again, and a fault there would go unnoticed. The layout checks should also hold for groups that reach the window's size from a larger or a smaller one, and the window's font from a smaller one. In addition, a new rectangle or font must keep the selection and raise no Click.

The helper Shown builds a RadioGroup, calls setGeometry with the size from the WindowGroup, and then calls show. The font is already in place by that time, because SetUp sets an 11 pixel font on window_ before anything else happens. Each group that the two layout tests inspect has therefore been given one rectangle and one font, both before it became visible.

That leaves the more fragile path without a check. RadioGroup overrides both resizeEvent and changeEvent, and its items are placed by its own code in the group's font, so a visible group has to arrange them again whenever its size or font changes. If the font half of that broke, both layout tests would most likely still pass, because their groups never see a font change after construction.

The properties to check are the ones the two tests already state. Items lie inside the box, below the caption, with their whole text, and each text is nearer its own indicator than the next one. What has to vary is the state in which a group is first shown, so I make that the parameter of a fixture. Both tests move to TEST_P, and their bodies, including the call Shown(c), stay as they are.

The alternative is to write separate tests that resize a group and then repeat the assertions. That needs either copied loops or the assertions moved into free functions, and both disturb checks that are fine today. Another option is an extra loop inside each test, which would indent the bodies further and blur the failure output. With a parameter, a failing run names the starting state in the test name.

The parameter is a small struct, FirstShown, with a name, a scale and a font size. Shown moves into the derived fixture RadioGroupLayoutTest. It sets the window's font to the starting size, shows the group at the scaled rectangle, resizes it to g.size, and finally sets the window's font to kWindowFontSize. Every group therefore ends at the same size and font, whatever it started with, and the expectations need no variants.

Take a group of 250 by 48, the size SetUp gives group_. Today Shown sets that size once, before show. With a scale of 2.0 the group first appears at 500 by 96 and then shrinks to 250 by 48. If the items were not arranged again, those in the last column would probably keep positions beyond the right edge, and the containment check would fail. With a scale of 0.5 it first appears at 125 by 24 and then grows. Items left in such small cells would probably be too narrow for their texts.

The font case needs some care about its direction. Starting with a larger font and going down to 11 pixels would prove little, since items placed below a taller caption are also below a shorter one, and smaller texts fit where larger ones did. Starting at 7 pixels is the useful direction: the caption grows when the font goes to 11, so items that stay where they were would probably sit too high. I change the font on window_ and not on the group, so the case also covers the font that a group inherits from its parent.

The starting state named AsPlaced has a scale of 1.0 and kWindowFontSize. There the later resize asks for the size the group already has, and the font is set to the size it already has, so this case repeats what the tests do today. The existing coverage is thus kept as one of four instances, next to Larger, Smaller and SmallerFont.

The selection deserves its own test, because it concerns behaviour and not geometry. Click is documented as never raised while the index stays the same, and a new arrangement may also swap the items' style, so it is worth pinning that none of this touches the checked item. The test selects item 5, attaches a QSignalSpy, gives group_ the rectangle 500 by 96 and doubles the window's font to 22 pixels. It then expects no Click, index 5, button 5 checked and exactly one checked item. It uses group_ from the base fixture, so it stays a plain TEST_F.

SetUp and the new cases both need to set the window's font by pixel size, so those three lines become SetWindowFontSize, and the 11 becomes the constant kWindowFontSize. SetUp still sets the font before it resizes the window and creates group_, so the tests on the base fixture start from the same state as before. The constant sits at namespace scope because the parameter values are written outside the class.

GoogleTest prints a parameter it does not know as raw bytes, and here those would include a pointer that can differ from run to run. A short PrintTo that writes the name avoids this, and the same name serves as the suffix of the test instances. These need ostream and string, which I include explicitly. One visible effect is that the two layout tests are now listed under RadioGroupLayoutTest with a prefix and a suffix, so a filter that spells out their old full names has to be adapted.

I deliberately do not check the items at the intermediate sizes or fonts. At 125 by 24 the texts cannot be expected to fit, and nothing promises that they do. What the tests should pin down is that the final layout satisfies the same rules regardless of the way there. I expect all of this to hold with RadioGroup as it is, since both event handlers probably lead to the same arranging code, but the font case is the one to watch on the first run.

@@ -8,6 +8,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "widgets/RadioGroup.h"
@@ -52,14 +54,15 @@
   return button->style()->subElementRect(part, &option, button).translated(button->pos());
 }
 
+// The main window's font size, in pixels.
+constexpr int kWindowFontSize = 11;
+
 // A shown window with the main window's small font and one group placed at
 // an exact rectangle, as the windows place theirs.
 class RadioGroupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    QFont small = window_.font();
-    small.setPixelSize(11);
-    window_.setFont(small);
+    SetWindowFontSize(kWindowFontSize);
     window_.resize(670, 462);
     group_ = new RadioGroup(" Resolution ", kResolutions, 4, &window_);
     group_->setGeometry(174, 157, 250, 48);
@@ -67,12 +70,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
 
-  // One of the window's groups on its own, shown at its size.
-  std::unique_ptr<RadioGroup> Shown(const WindowGroup& g) {
-    auto group = std::make_unique<RadioGroup>(g.caption, g.items, g.columns, &window_);
-    group->setGeometry(QRect(QPoint(0, 0), g.size));
-    group->show();
-    return group;
+  // The groups inherit the font from the window.
+  void SetWindowFontSize(int pixels) {
+    QFont font = window_.font();
+    font.setPixelSize(pixels);
+    window_.setFont(font);
   }
 
   void ClickItem(int index) {
@@ -93,6 +95,41 @@
   QWidget window_;
   RadioGroup* group_ = nullptr;
 };
+
+// What a group is first shown with, before it gets the window's size and font.
+struct FirstShown {
+  const char* name;
+  double scale;  // of the group's size in the window
+  int fontSize;
+};
+
+void PrintTo(const FirstShown& first, std::ostream* os) { *os << first.name; }
+
+// The layout has to come out right whatever the group was first shown with.
+class RadioGroupLayoutTest : public RadioGroupTest,
+                             public ::testing::WithParamInterface<FirstShown> {
+ protected:
+  // One of the window's groups on its own, brought to its size and font while
+  // it is visible.
+  std::unique_ptr<RadioGroup> Shown(const WindowGroup& g) {
+    const FirstShown& first = GetParam();
+    SetWindowFontSize(first.fontSize);
+    auto group = std::make_unique<RadioGroup>(g.caption, g.items, g.columns, &window_);
+    group->setGeometry(QRect(QPoint(0, 0), g.size * first.scale));
+    group->show();
+    group->resize(g.size);
+    SetWindowFontSize(kWindowFontSize);
+    return group;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstShown, RadioGroupLayoutTest,
+    ::testing::Values(FirstShown{"AsPlaced", 1.0, kWindowFontSize},
+                      FirstShown{"Larger", 2.0, kWindowFontSize},
+                      FirstShown{"Smaller", 0.5, kWindowFontSize},
+                      FirstShown{"SmallerFont", 1.0, 7}),
+    [](const ::testing::TestParamInfo<FirstShown>& test) { return std::string(test.param.name); });
 
 TEST_F(RadioGroupTest, ChangesByCodeAndByTheUserRaiseClickOnceWithTheNewIndexInPlace) {
   std::vector<int> indexSeenByHandler;
@@ -134,6 +171,19 @@
 
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(group_->ItemIndex(), 1);
+}
+
+TEST_F(RadioGroupTest, ANewRectangleOrFontKeepsTheSelectionAndRaisesNothing) {
+  group_->SetItemIndex(5);
+  QSignalSpy clicks(group_, &RadioGroup::Click);
+
+  group_->setGeometry(10, 20, 500, 96);
+  SetWindowFontSize(2 * kWindowFontSize);
+
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_EQ(group_->ItemIndex(), 5);
+  EXPECT_TRUE(group_->ItemButton(5)->isChecked());
+  EXPECT_EQ(CheckedCount(), 1);
 }
 
 TEST_F(RadioGroupTest, MinusOneOrAnIndexNamingNoItemClearsTheSelection) {
@@ -192,7 +242,7 @@
 
 // The window's crowded groups: every item lies inside its box, below the
 // caption, and shows its whole text.
-TEST_F(RadioGroupTest, TheWindowsGroupsShowTheirItemsWhole) {
+TEST_P(RadioGroupLayoutTest, TheWindowsGroupsShowTheirItemsWhole) {
   for (const WindowGroup& c : WindowGroups()) {
     SCOPED_TRACE(c.caption);
     const std::unique_ptr<RadioGroup> group = Shown(c);
@@ -209,7 +259,7 @@
 
 // In a row of narrow cells each text stays nearer its own indicator than the
 // next item's, so that it is read as its own item's.
-TEST_F(RadioGroupTest, EachTextLiesNearerItsOwnIndicatorThanTheNext) {
+TEST_P(RadioGroupLayoutTest, EachTextLiesNearerItsOwnIndicatorThanTheNext) {
   for (const WindowGroup& c : WindowGroups()) {
     SCOPED_TRACE(c.caption);
     const std::unique_ptr<RadioGroup> group = Shown(c);
